In merge_chooser::find_merge, most candidate pairs have superclasses that permit no merge, yet each pair still has its shapes compared in both directions first. Pairs that the superclasses rule out should be rejected cheaply, because this runs for every pair tried in every turn. The merges chosen must stay the same.

For each untried pair, find_merge calls included(xi, yj) and included(yj, xi) before it looks at any superclass. Only then does it fetch px and py through store_.get_class_info, and it builds options from conditions that each need a superclass relation as well as i1 or i2. The existing comment says that most pairs end with no option because their superclasses differ, so for those pairs both inclusion results are thrown away. The two info lookups are also repeated for each pair, although they depend on one class each.

I want the superclass relation to decide first. x can go into y when px == py, when px == y, or when px is object and py is not x; the opposite direction mirrors this. These are exactly the conditions on the options, so i1 and i2 can include them, and included runs only for a direction that could become an option. Reading the superclasses once per candidate into a vector turns the per-pair lookups into indexing. Remembering inclusion results across turns would be an alternative, but shapes probably change as classes merge, so it would need invalidation that this reordering avoids.

Take px = p.A and py = p.B, with neither of them being x, y or object. Today both inclusion calls are made, options stays empty, and (yj, xi) is marked failed. With the new order there is no inclusion call and the same mark is set. With px = object and py = p.B, only included(xi, yj) is evaluated, since y has no permitted direction into x.

Once i1 or i2 holds, at least one option exists, so the options.empty() branch becomes unreachable and can go. The order of the options does not change. The vector relies on superclasses staying fixed while a turn searches; testing a merge probably only adds infos to the store, but that should be checked. A test should pin the merge map for siblings, a direct subclass, a class below object and an unrelated pair.

@@ -220,6 +220,10 @@
         shapes.push_back(&shape_of(m, candidates[k]));
         summaries.push_back(Shape::shape_summary(*shapes.back()));
     }
+    // Each candidate's superclass: it stays the same until the turn's merge is performed.
+    std::vector<name_path> supers;
+    supers.reserve(n);
+    for (const name_path& c : candidates) supers.push_back(store_.get_class_info(m, c).super_class);
     std::vector<std::vector<std::size_t>> sites(n);
     for (std::size_t s = 0; s < calls.size(); ++s)
         for (const name_path& c : calls[s].second)
@@ -257,17 +261,18 @@
                 if (has_failed(xi, yj)) continue;
                 fail(xi, yj);
                 const name_path& y = candidates[yj];
-                bool i1 = included(xi, yj);
-                bool i2 = included(yj, xi);
+                const name_path& px = supers[xi];
+                const name_path& py = supers[yj];
+                // Most pairs have no fitting direction (their superclasses differ): the shapes are
+                // compared only for a direction that the superclasses allow. The other order offers
+                // the same directions.
+                const bool i1 = (px == py || px == y || (px == object && py != x)) && included(xi, yj);
+                const bool i2 = (px == py || py == x || (py == object && px != y)) && included(yj, xi);
                 if (!i1 && !i2) {
                     fail(yj, xi);
                     continue;
                 }
-                name_path px = store_.get_class_info(m, x).super_class;
-                name_path py = store_.get_class_info(m, y).super_class;
                 // Every fitting direction in the order of preference; the first one allowed wins.
-                // Most pairs have none (their superclasses differ), and the other order offers
-                // the same directions.
                 std::vector<found_merge> options;
                 if (px == py && i1) options.push_back({merge_kind::same_superclass, x, y});
                 if (px == py && i2) options.push_back({merge_kind::same_superclass, y, x});
@@ -275,10 +280,6 @@
                 if (py == x && i2) options.push_back({merge_kind::into_superclass, y, x});
                 if (px == object && py != x && i1) options.push_back({merge_kind::below_object, x, y});
                 if (py == object && px != y && i2) options.push_back({merge_kind::below_object, y, x});
-                if (options.empty()) {
-                    fail(yj, xi);
-                    continue;
-                }
                 // The conflicts of (y, x) are their own: only this order is known to fail.
                 if (conflicts(x, y)) continue;
                 for (const found_merge& f : options) {
